In a PANE_SET grid with hidden cells, a visible cell stretches across its hidden neighbours and ends at a border further on. When two borders lie only a few pixels apart, the mouse can pick the border inside the stretched cell instead of the one at its visible edge, so dragging may leave that edge where it is. border_used has the same weakness and can report such an inner border as used. Hovering and border_used should always go by the border where the cell really ends, including one lying right against the inner margin.

The layout rule for hidden cells sits in cell_rect. A cell's right edge goes to the border just before the next used column, and its bottom edge goes to the border just before the next present row of the same column. When no such column or row follows, the edge stays on the inner rectangle. At that moment the code knows exactly which border the edge belongs to, but it keeps only the pixel value.

The two functions that need the border's identity afterwards have to guess it back from pixels. border_used recomputes each rectangle and accepts any border whose position, less half_margin_, lies within quarter_margin_ of the edge. border_under first finds the nearest edge. It then loops over the borders and takes the one whose position is closest to that edge plus quarter_margin_. Both guesses work while borders are well apart, and both go wrong once a hidden column or row becomes very narrow.

Take a half margin of 8 and a quarter margin of 4, which are the defaults in the header. There are three columns, column 1 is hidden, vborder_x(0) is 196 and vborder_x(1) is 200. Column 0 absorbs column 1 and ends at border 1, so its right edge is 192. With the mouse at x 196 alongside the cell, the edge distance is 0 and the edge is chosen correctly. The mapping loop then computes 0 for border 0 and 4 for border 1, and returns border 0, which is the wrong one.

The user would then drag a border that has no visible effect. Moving border 0 to the left only changes the split between column 0 and the hidden column, while the visible edge stays at border 1. Moving it to the right probably does carry border 1 along once the two meet, because the solver pushes neighbours. That would make the fault look erratic, since the same grab works in one direction and does nothing in the other.

This state is probably easy to reach. If border 1 is dragged left past border 0 and the columns have no minimum width, the push should leave both at the same position. With both at 200, each gets a distance of 4 in the mapping loop, and the strict comparison keeps the first, border 0. So one ordinary drag can set up the next one to grab the wrong border.

border_used gives the matching wrong answer on the same numbers. For border 0 it compares 192 with 196 less 8, gets a distance of 4, and 4 is within quarter_margin_, so border_used(0, -1) is true. Border 0 lies inside column 0 and separates nothing. The existing test already expects false for this question when column 0 reaches over to border 1, so the intended meaning is clear, and only the tolerance blurs it.

The inner rectangle causes two more confusions of the same kind. Suppose the inner right edge is 784 and the last border lies at 792. If the last column is hidden, the cell before it runs to 784, and border_used accepts the border because 792 less 8 is also 784. If all columns are visible, a cell really ends at that border, but border_under skips the edge because it equals inner_right_. A border placed there therefore cannot be picked up again.

I considered tightening the tolerance or breaking ties in favour of the higher index. Neither is sound. At equal positions, a distance test cannot tell the two borders apart, and with borders at 196 and 200 the wrong one wins outright, without a tie. A higher index would also be wrong whenever the hidden columns lie beyond the edge's own border. The index is already known from which cells are present, so the right fix is to stop inferring it from pixels.

I therefore put the rule into one small function, border_before, in the anonymous namespace. It takes the next present column or row, as first_column_after or first_row_after returns it, and gives the border just before it. If nothing follows, it gives NO_BORDER. cell_rect, border_used and border_under all use it, so the rectangle and the answers about it cannot drift apart. A free function is enough because it works on plain indexes, and the class declaration in the header stays as it is.

In border_under, the search over edges keeps its shape: the same reach of half_margin_ + 3, the same distance formula, the same order of cells and the same strict comparison. What changes is that a nearer edge records its border directly. A vertical border is stored with row -1, and a horizontal one with the column of its cell, so hover gets results in the same form as today. The second loop and the three variables that fed it are no longer needed. The early return goes too, since found keeps its -1 values until an edge within reach is met.

With borders at 196 and 200 and the mouse at 196, the new search returns column 1 and row -1. If both borders are at 200, it still returns 1, because column 2 is the next used column whatever the pixels say. border_used(0, -1) becomes false in both cases and border_used(1, -1) stays true. For the border at 792, the edge is now skipped only when the cell has no following column, so a real border there can be picked.

border_used also needs care around its assertions. Today, once a matching present cell is found, the question goes through vborder_x or hborder_y, and those assert with the texts the tests check, such as "col < nc-1" and "row < nr-1". Comparing indexes no longer calls them, so an impossible border would quietly answer false. I keep the outer pane check and both range checks at the same point in the loop with those texts. I also compare against NO_BORDER first, so that a column of -1 cannot match a cell that runs to the inner rectangle.

Callers notice the change only where pixels and indexes disagree. Borders that are well separated give the same answers as now, and the rectangles come out identical, because cell_rect subtracts the same half margin from the same border. The limits on cell sizes are not part of this. A hidden column's minimum width probably still counts when a border is moved, and changing that would be a separate decision.

Tests should pin the hidden column with borders at the same position and with borders four pixels apart, checking dragged_column after hover with the button up, then the visible edge after a drag to the left. The same pair belongs on rows, through dragged_row. For border_used, a test should cover the inner border, the real one, and the hidden last column with its border beside the inner edge. A last case should pick up a border whose cell edge falls exactly on the inner rectangle.

@@ -5,6 +5,8 @@
  * present, parse and write carry the borders as text, and place turns the fractions into pixel
  * rectangles. move_vborder and move_hborder move one border, pushing neighbours to respect
  * per-cell minimum and maximum sizes, while hover and drag let the mouse pick and move a border.
+ * A cell that absorbs hidden neighbours ends at the border just before the next present column or
+ * row; its rectangle, border_used and the mouse all go by that border's index.
  */
 #include "framework/pane_set.h"
 
@@ -31,6 +33,13 @@
 constexpr int MAX_ATTEMPTS = 15;
 // Marks border slots beyond the grid's columns or rows.
 constexpr double UNSET_BORDER = -1000000.0;
+// Stands for the border of an edge that lies on the inner rectangle and so cannot be moved.
+constexpr int NO_BORDER = -1;
+
+// The border a cell's right or bottom edge sits on, given the next present column or row after the
+// cell (-1 when there is none). Hidden columns or rows in between are absorbed: with column 1
+// hidden, column 0 is followed by column 2 and ends at border 1.
+int border_before(int next) { return next < 0 ? NO_BORDER : next - 1; }
 
 // Rounds halves away from zero, so 266.5 becomes 267.
 int nearest(double value) { return static_cast<int>(std::lround(value)); }
@@ -284,9 +293,9 @@
             break;
         }
     }
-    const int next_column = first_column_after(column);
-    if (next_column >= 0) {
-        rect.right = vborder_x(next_column - 1) - half_margin_;
+    const int right_border = border_before(first_column_after(column));
+    if (right_border != NO_BORDER) {
+        rect.right = vborder_x(right_border) - half_margin_;
     }
     for (int k = 0; k < row; ++k) {
         if (present_[column][k]) {
@@ -295,9 +304,9 @@
             break;
         }
     }
-    const int next_row = first_row_after(column, row);
-    if (next_row >= 0) {
-        rect.bottom = hborder_y(column, next_row - 1) - half_margin_;
+    const int bottom_border = border_before(first_row_after(column, row));
+    if (bottom_border != NO_BORDER) {
+        rect.bottom = hborder_y(column, bottom_border) - half_margin_;
     }
     return rect;
 }
@@ -322,19 +331,23 @@
     return true;
 }
 
+// Whether a present cell ends at the border: vertical border `column` when row < 0, otherwise
+// horizontal border `row` of that column. A border inside a cell that absorbed hidden neighbours
+// separates nothing and is not used, however close to the cell's edge it lies.
 bool PANE_SET::border_used(int column, int row) {
+    const int wanted = row < 0 ? column : row;
     for (int c = 0; c < columns_; ++c) {
         for (int r = 0; r < rows_; ++r) {
-            // row < 0 tests every present cell's right edge against vertical border column;
-            // otherwise only that column's cells, by their bottom edge.
+            // A vertical border may end any present cell; a horizontal one only its own column's.
             if (!present_[c][r] || (row >= 0 && c != column)) {
                 continue;
             }
-            const RECT_I rect = cell_rect(c, r);
-            const int distance = row < 0 ? std::abs(rect.right - (vborder_x(column) - half_margin_))
-                                         : std::abs(rect.bottom - (hborder_y(column, row) - half_margin_));
-            // Within a quarter margin counts as touching: margin 16 allows 4 pixels.
-            if (distance <= quarter_margin_) {
+            // The same demands as vborder_x and hborder_y make of the border asked about.
+            KORVEX_ASSERT_TEXT(outer_ != nullptr, "outer != NULL");
+            KORVEX_ASSERT_TEXT(row >= 0 || column < columns_ - 1, "col < nc-1");
+            KORVEX_ASSERT_TEXT(row < rows_ - 1, "row < nr-1");
+            const int border = border_before(row < 0 ? first_column_after(c) : first_row_after(c, r));
+            if (border != NO_BORDER && border == wanted) {
                 return true;
             }
         }
@@ -495,52 +508,36 @@
     // Starts at the cut-off and only strictly nearer edges count: margin 16 accepts distances up
     // to 10.
     int best = half_margin_ + 3;
-    int edge = 0;
-    bool vertical = false;
-    int edge_column = 0;
     for (int c = 0; c < columns_; ++c) {
+        // All cells of a column end at the same vertical border.
+        const int right_border = border_before(first_column_after(c));
         for (int r = 0; r < rows_; ++r) {
             if (!present_[c][r]) {
                 continue;
             }
+            const int bottom_border = border_before(first_row_after(c, r));
             const RECT_I rect = cell_rect(c, r);
-            // Edges on the inner rectangle's boundary are skipped; the mouse must lie alongside
-            // the edge, widened by half a margin.
-            if (rect.right != inner_right_ && mouse_y >= rect.top - half_margin_ &&
+            // Edges without a border are skipped, even where a real border happens to lie beside
+            // them; the mouse must lie alongside the edge, widened by half a margin.
+            if (right_border != NO_BORDER && mouse_y >= rect.top - half_margin_ &&
                 mouse_y <= rect.bottom + half_margin_) {
                 const int distance = std::abs(mouse_x - rect.right - quarter_margin_);
                 if (distance < best) {
-                    best = distance, edge = rect.right, vertical = true, edge_column = c;
+                    // Vertical borders report row -1.
+                    best = distance, found = BORDER{right_border, -1};
                 }
             }
-            if (rect.bottom != inner_bottom_ && mouse_x >= rect.left - half_margin_ &&
+            if (bottom_border != NO_BORDER && mouse_x >= rect.left - half_margin_ &&
                 mouse_x <= rect.right + half_margin_) {
                 const int distance = std::abs(mouse_y - rect.bottom - quarter_margin_);
                 if (distance < best) {
-                    best = distance, edge = rect.bottom, vertical = false, edge_column = c;
+                    // Horizontal borders keep the column of the cell whose edge was hit.
+                    best = distance, found = BORDER{c, bottom_border};
                 }
             }
         }
     }
-    // No candidate edge: both indexes stay -1.
-    if (best == half_margin_ + 3) {
-        return found;
-    }
-    int nearest_distance = INT32_MAX;
-    const int borders = vertical ? columns_ - 1 : rows_ - 1;
-    // Maps the chosen pixel edge back to the border whose pixel position lies closest to it plus a
-    // quarter margin.
-    for (int i = 0; i < borders; ++i) {
-        const int position = vertical ? vborder_x(i) : hborder_y(edge_column, i);
-        const int distance = std::abs(position - edge - quarter_margin_);
-        if (distance < nearest_distance) {
-            nearest_distance = distance;
-            found.column = vertical ? i : edge_column;
-            // Vertical borders report row -1; horizontal ones keep the column of the cell whose
-            // edge was hit.
-            found.row = vertical ? -1 : i;
-        }
-    }
+    // Without an edge in reach both indexes are still -1.
     return found;
 }
 
